When the program exits while a page is still loading a database, that load carries on regardless. It can keep waiting for a locked file, start or continue a migration, and register its pool after `close_all` has already gone through the pools, so `close_all` returns with a database still open. A load under way should end together with the exit: its migration gets the same grace period as running statements and is then interrupted, its files are closed before `close_all` returns, and the load answers with the usual closed-pool text. Loads may take turns from start to finish. Loading at any other time should give the same results as today.

`load` reads `closing_` once, on entry, and never again. Everything after that can take a long time: `open_database` may create the file, open a pool, wait for `migrations_mutex_` and run a migration list. Only then does `load` put the pool into `registry_`, and it does so without asking whether the program has started closing in the meantime.

`close_all` sets `closing_`, then collects the pools from `registry_` and the live ones from `replaced_`, and closes those. A pool still inside `open_database` is in neither container, so it is missed. If the load finishes afterwards, it registers a pool that nobody closes until `close_all` runs again. The header says that `close_all` returns when all pools are closed, and in this case that is not true.

There is a second leftover besides the pool. On a first load `open_database` calls `start_guard`, which opens the anchor connection. `close_all` resets the anchors at its very end, from a snapshot of `guards_`. An anchor opened after that snapshot stays open, and the final folding of the log into the file, which that last step exists for, does not happen as intended.

Take a first load with a long migration and the default grace of 200 ms. Under the present lines, `close_all` finds no pool for that database and returns almost at once while the migration is still running. The load later registers its pool and replies with the database text. Under the new lines, `close_all` finds the pool, gives the migration until `interrupt_at`, interrupts it and waits for its connection to come back. The load replies with `kPoolClosed`.

A second case is a new file that another program keeps locked. The retry loop goes on until `give_up`, which is `busy_timeout` from the start, 5 seconds by default, and exit does not shorten it. With `closing_` in the loop condition, the loop stops after the attempt in progress, and the load answers with `kPoolClosed` instead of the lock error.

The simplest remedy would be to test `closing_` again just before registering the pool. I need that test, but it is not enough by itself: `close_all` could still return in the middle of a migration. Making `close_all` simply wait for `migrations_mutex_` is not enough either, because a long migration would then hold up the exit for as long as it likes. The migration has to be interruptible, so `close_all` has to know its pool.

`replaced_` already provides this. It holds weak pointers to pools that are outside the registry but must still be closed on exit, and `close_all` already walks it. I enter the freshly opened pool there, under `registry_mutex_` and only if `closing_` is not set. Putting it into `registry_` early would be wrong, because commands would then find a database that is not migrated yet. The header describes `replaced_` as the pools replaced by a later load, so the comments at both ends have to say that a loading pool is held there too.

The order of operations makes this safe. `close_all` sets `closing_` before it takes the registry lock. A load that takes the lock and sees the flag unset has therefore entered its pool before the snapshot is made, and a load that comes later sees the flag and gives up. The same argument holds for the registration in `load`. When `load` refuses there, it closes the pool explicitly while still owning it, so that the weak pointer does not expire before the connections are gone.

Once registered, the pool must leave `replaced_` again. Otherwise a current pool would be listed as a replaced one, and any other code that walks the list, probably the restore, could treat it wrongly. The `erase_if` in `load` therefore drops expired entries and the entry of the pool being registered. After a failed load the entry simply expires and is dropped by a later load.

That leaves the creating connection, the opening of the pool and the anchor. I take `migrations_mutex_` before looking at the file instead of just before the migrations, and `close_all` locks it once after closing the pools and before collecting the guards. Any load inside that section has left it by then, and a later one sees `closing_` right after getting its turn. Because the lock is now declared before the pool, a pool dropped on an early return is also destroyed before the lock is released.

The longer lock has a cost: a load now waits for another load's file creation and pool opening too. Today each load already waits there for any other database's migration, so the kind of wait is not new. In return, two first loads of the same database no longer create the file side by side, and the second one sees what the first has recorded. `mark_lost` and `start_guard` are already called under this mutex, so the locking order stays as it was. The wait in `close_all` is normally short, since the pool is closed by then and the creation loop stops, though an opening attempt already inside SQLite has to finish first.

`open_database` becomes hard to follow with these checks added, and it parses the same `resolved` text up to four times. I parse it once and move two steps into file-local functions: `has_database` for the test for a missing or empty file, and `create_database` for the retry loop. An unreadable text still gives its configuration error. The creating function works on its own copy of the options, so `create_if_missing` and `journal_mode` do not leak into the pool's options.

A migration that fails while the program is closing has most likely been interrupted, so that failure is answered with `kPoolClosed`, the text `load` already gives at that time. A failure at any other time keeps its own text. The list is still consumed either way, which does not matter at exit because it is registered again at the next start. An interrupted migration should be rolled back as any failed one is; that depends on `run_migrations` and still has to be checked. Ending the process in the middle of it is no gentler.

One test should start a load with a slow migration on a second thread, call `close_all`, and expect it to return soon after the grace period, the load to fail with `kPoolClosed`, and `pool(db)` to be null. Another should hold a lock on a new file from a separate connection and check that the load ends well before `busy_timeout`. A third should run two first loads of one database at once and expect both to succeed with the migrations recorded once.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <shared_mutex>
 #include <system_error>
@@ -14,6 +16,37 @@
 #include "bridge/query.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether the database `options` name is there already. An empty file is a database with
+// nothing in it yet: it is set up like a new one.
+bool has_database(const ConnectOptions& options) {
+  namespace fs = std::filesystem;
+  if (options.in_memory) return true;
+  std::error_code failed;
+  const fs::path file(options.filename);
+  return fs::exists(file, failed) && !(fs::is_regular_file(file, failed) && fs::file_size(file, failed) == 0);
+}
+
+// Makes the file `options` name, in write-ahead-log mode. Stops trying once `closing` is set.
+Status create_database(ConnectOptions options, const PoolSettings& settings, const std::atomic<bool>& closing) {
+  options.create_if_missing = true;
+  options.journal_mode = "WAL";
+  // Another program may be creating the same file this moment: switching it to write-ahead
+  // logging then finds it locked without SQLite waiting for us. Try again until it is done.
+  const auto give_up = std::chrono::steady_clock::now() + settings.busy_timeout;
+  auto created = Connection::open(options, settings.busy_timeout, settings.statement_limit);
+  while (!created && !closing && created.error().find("(code: 5)") != std::string::npos &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    created = Connection::open(options, settings.busy_timeout, settings.statement_limit);
+  }
+  if (!created) return Error{created.error()};
+  return success();
+}
+
+}  // namespace
 
 Bridge::Bridge(std::optional<std::string> config_dir, MigrationRegistry migrations, PoolSettings settings)
     : config_dir_(std::move(config_dir)), settings_(settings), migrations_(migrations), registered_(std::move(migrations)) {}
@@ -45,62 +78,56 @@
   if (!path) return Error{path.error()};
   const std::string resolved = "sqlite:" + *path;
 
+  // One load at a time from here to the end: concurrent loads create and migrate one after the
+  // other, and the exit hook waits for the one under way. Declared before the pool, so that a
+  // pool given up on the way is closed before the next turn.
+  std::lock_guard turn(migrations_mutex_);
+  if (closing_) return errors::text(errors::kPoolClosed);
+
   // A database loaded before in this process must still be that file: a page loading it again
   // never gets a new, empty one made in its place.
   auto guarded = guard(db);
   if (guarded && !guarded->lost && !guarded->identity.still_there()) mark_lost(db, *guarded);
   if (guarded && guarded->lost) return lost(*guarded);
 
-  // An empty file is a database with nothing in it yet: it is set up like a new one.
-  bool exists = false;
-  if (auto options = parse_connect_options(resolved)) {
-    if (options->in_memory) {
-      exists = true;
-    } else {
-      // The first load in this process clears what a restore cut short left behind.
-      if (!guarded) remove_restore_leftovers(options->filename);
-      fs::path file(options->filename);
-      exists = fs::exists(file, failed) && !(fs::is_regular_file(file, failed) && fs::file_size(file, failed) == 0);
-    }
-  }
-
-  if (!exists) {
+  auto options = parse_connect_options(resolved);
+  if (!options) return Error{options.error()};
+  // The first load in this process clears what a restore cut short left behind.
+  if (!guarded && !options->in_memory) remove_restore_leftovers(options->filename);
+
+  if (!has_database(*options)) {
     if (guarded) {
       mark_lost(db, *guarded);
       return lost(*guarded);
     }
-    auto options = parse_connect_options(resolved);
-    if (!options) return Error{options.error()};
-    options->create_if_missing = true;
-    options->journal_mode = "WAL";
-    // Another program may be creating the same file this moment: switching it to write-ahead
-    // logging then finds it locked without SQLite waiting for us. Try again until it is done.
-    const auto give_up = std::chrono::steady_clock::now() + settings_.busy_timeout;
-    auto created = Connection::open(*options, settings_.busy_timeout, settings_.statement_limit);
-    while (!created && created.error().find("(code: 5)") != std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      created = Connection::open(*options, settings_.busy_timeout, settings_.statement_limit);
-    }
-    if (!created) return Error{created.error()};
-  }
-
-  auto options = parse_connect_options(resolved);
-  if (!options) return Error{options.error()};
-  auto pool = ConnectionPool::open(std::move(*options), settings_);
+    if (auto created = create_database(*options, settings_, closing_); !created) {
+      return closing_ ? errors::text(errors::kPoolClosed) : Error{created.error()};
+    }
+  }
+
+  auto pool = ConnectionPool::open(*options, settings_);
   if (!pool) return Error{pool.error()};
-
-  // The list is consumed whether or not its run succeeds; the lock is held
-  // through the run so that concurrent loads migrate one after the other.
-  std::lock_guard lock(migrations_mutex_);
+  // Kept among the replaced pools until load registers it: there the exit hook finds it and
+  // interrupts a migration that outlasts the grace period. Commands do not see it yet.
+  {
+    std::unique_lock lock(registry_mutex_);
+    if (closing_) return errors::text(errors::kPoolClosed);
+    std::erase_if(replaced_, [](const auto& weak) { return weak.expired(); });
+    replaced_.push_back(*pool);
+  }
+
+  // The list is consumed whether or not its run succeeds.
   auto entry = migrations_.find(db);
   if (entry != migrations_.end()) {
     auto definitions = std::move(entry->second);
     migrations_.erase(entry);
-    if (auto ran = run_migrations(**pool, resolve_migrations(definitions)); !ran) return Error{ran.error()};
-  }
+    auto ran = run_migrations(**pool, resolve_migrations(definitions));
+    // A run that fails while the program is closing was most likely interrupted: answered below.
+    if (!ran && !closing_) return Error{ran.error()};
+  }
+  if (closing_) return errors::text(errors::kPoolClosed);
   if (!guarded) {
-    if (auto options = parse_connect_options(resolved); options && !options->in_memory) start_guard(db, *options);
+    if (!options->in_memory) start_guard(db, *options);
   } else if (!guarded->identity.still_there()) {
     mark_lost(db, *guarded);
     return lost(*guarded);
@@ -113,15 +140,24 @@
   auto pool = open_database(db);
   if (!pool) return Error{pool.error()};
   std::shared_ptr<ConnectionPool> replaced;
+  bool registered = false;
   {
     std::unique_lock lock(registry_mutex_);
-    auto& slot = registry_[db];
-    replaced = std::move(slot);
-    slot = std::move(*pool);
-    if (replaced) {
-      std::erase_if(replaced_, [](const auto& weak) { return weak.expired(); });
-      replaced_.push_back(replaced);
-    }
+    // The exit hook sets closing_ before it collects the pools: a pool registered while it is
+    // not set is always among them.
+    if (!closing_) {
+      // The new pool was kept in replaced_ while it was loading.
+      std::erase_if(replaced_, [&](const auto& weak) { return weak.expired() || weak.lock() == *pool; });
+      auto& slot = registry_[db];
+      replaced = std::move(slot);
+      slot = std::move(*pool);
+      if (replaced) replaced_.push_back(replaced);
+      registered = true;
+    }
+  }
+  if (!registered) {
+    (*pool)->close();
+    return errors::text(errors::kPoolClosed);
   }
   // Statements still running on the replaced pool finish there and their
   // connections close as they come back; commands still waiting for one of its
@@ -247,6 +283,7 @@
   {
     std::shared_lock lock(registry_mutex_);
     for (auto& [text, pool] : registry_) pools.push_back(pool);
+    // Replaced pools, and the pool of a load still under way.
     for (auto& weak : replaced_) {
       if (auto pool = weak.lock()) pools.push_back(std::move(pool));
     }
@@ -256,6 +293,9 @@
   const auto interrupt_at = std::chrono::steady_clock::now() + grace;
   for (auto& pool : pools) pool->refuse_new();
   for (auto& pool : pools) pool->close(interrupt_at);
+  // A load still under way ends now that its pool is closed. Once it has, no load opens a file
+  // or an anchor any more: the next one to get its turn sees closing_ first.
+  { std::lock_guard turn(migrations_mutex_); }
   // Last, so that the final close folds the log into the file and removes it as always; a file
   // that went unnoticed until now is released as a lost one.
   std::vector<std::pair<std::string, std::shared_ptr<FileGuard>>> guards;
